The lesson-menu tests check Execute only when everything succeeds. The recorded program start always reports success and drops the flag that says whether to wait, and the openers always answer true. A lesson whose program cannot start, or whose page does not open, could therefore be reported as run without any test failing. Please cover a failed and a successful outcome for both command lines and documents, and check that command lines start without waiting. Also check that an entry with an empty command neither starts nor opens anything. The existing expectations must stay in force.

The launcher that SetUp installs appends each argument list to started and then returns StartedProcess{true, 7, -1}. Its second parameter is an unnamed bool, so the value Execute passes there is lost. A test that uses this fixture can see which program would run, but it can neither make that start fail nor tell whether the caller asked to wait. The need comes from those two limits of the recorder.

Both limits touch something the class promises. CLessonInfo::Execute is documented to return true when a process was created or a document opened, and to start a command line without waiting. The wait matters to the user, because StartProcess with wait set blocks until the process ends. A lesson started that way would probably freeze the editor until the lesson program is closed. Neither promise is pinned down while the launcher always succeeds and ignores the flag.

Take the command "/c prog a" as an example. With the present launcher, started receives the list "prog", "a" and Execute gets a successful result, so it returns true. An Execute that ignored the result and always returned true after calling the launcher would pass just as well. Once the launcher can return a default StartedProcess, whose started member is false, the same command has to give false, and such a mistake shows up.

I make the result a fixture member, launchResult, initialised to the same {true, 7, -1} that the lambda returns now. Tests that do not touch it get what they get today, and a test that wants a failure assigns StartedProcess{} before calling Execute. The lambda already captures this, so it reads the member at the time of each call, and one test can switch from failure to success halfway through. Since googletest builds a fresh fixture object for each test, a changed result cannot leak into the next one.

The alternative is to let the failure test call SetProcessLauncher itself with a second lambda. That works, because TearDown puts previousLauncher back in any case, but it would repeat the recording code and split the fake over two places. A member with a default is smaller, and it keeps the recorder as the single launcher of this fixture.

For the flag I add waits, a list of bool filled next to started, instead of turning started into a list of pairs. The comparisons of started against QList<QStringList> then stay exactly as they are. In the table-driven test I only check that waits does not contain true, right after the argument list is compared. This needs no clearing between cases, since a true value is wrong whichever case put it there. The neighbouring comparison of started already fails if no start was requested, so an empty waits list cannot hide a missing start.

The failure test for command lines passes an opener that records its path and returns true. That choice is deliberate: if Execute fell back to opening the command as a document after a failed start, the opener's success would turn the result into true and documents would not be empty. The test expects false, one recorded argument list and no document. It then sets launchResult to a successful start and expects true from the same entry, with a second argument list recorded and still no document. Together the two calls show that the answer follows the launcher.

Documents get the mirrored test. The opener records the path and returns a local flag that is false at first, so Execute on "/courses/x.html" must return false. The launcher still reports success at that point, which means that a stray start would be noticed through started. Setting the flag to true and running the entry again must give true, with the same path recorded twice and started still empty.

The empty-command check on entries[1] has a smaller gap. Today it passes an opener that returns true and expects false, but it does not notice whether the opener is called. An Execute that called the opener with an empty path and threw away the answer would satisfy it. The header says that an empty command opens nothing, so I let the opener set a local flag and expect that flag to stay false. I also expect started to be empty, since the launcher would otherwise have recorded a start. The original expectation on the return value remains.

All of this follows from what the header documents for Execute, so I expect the checks to hold without any change to CLessonInfo. The one inference is that Execute hands the launcher's result through, probably by way of StartProcess or ExecCommandLine; both go through the installed launcher, and both report a start that failed. I leave the process id and the exit code unchecked, because Execute returns only a bool and gives its caller no way to see them.

@@ -28,11 +28,12 @@
         // SetLocale returns the locale it replaces, which is kept so TearDown can restore it; with
         // 1033 LoadAll reads the UserMenuENU section, as the first test shows.
         previousLocale = GetLangResourceManager().SetLocale(1033);
-        // The recording launcher ignores its bool argument, appends each argument list to started
-        // and reports a start; the launcher it replaces is kept for TearDown.
-        previousLauncher = SetProcessLauncher([this](const QStringList& args, bool) {
+        // The recording launcher appends each argument list to started and its wait flag to waits,
+        // then reports launchResult; the launcher it replaces is kept for TearDown.
+        previousLauncher = SetProcessLauncher([this](const QStringList& args, bool wait) {
             started.append(args);
-            return StartedProcess{true, 7, -1};
+            waits.append(wait);
+            return launchResult;
         });
     }
     void TearDown() override
@@ -69,6 +70,10 @@
     ProcessLauncher previousLauncher;
     // One argument list for each program start requested through the launcher installed in SetUp.
     QList<QStringList> started;
+    // The wait flag of each of those starts, in the same order.
+    QList<bool> waits;
+    // What the launcher reports for a start: a running process unless a test sets something else.
+    StartedProcess launchResult{true, 7, -1};
 };
 
 TEST_F(LessonInfoTest, ReadsEntriesOfTheInterfaceLanguage)
@@ -91,9 +96,16 @@
     EXPECT_EQ(entries[0].m_strCommand, u"/courses/intro.html"_s);
     EXPECT_EQ(entries[1].m_strTitle, u"No comma"_s);
     EXPECT_TRUE(entries[1].m_strCommand.isEmpty());
-    // An entry with an empty command makes Execute return false even though the opener passed here
-    // would report success.
-    EXPECT_FALSE(entries[1].Execute({}, [](const QString&) { return true; }));
+    // An entry with an empty command makes Execute return false even though the opener and the
+    // launcher here would both report success: neither of them is called.
+    bool opened = false;
+    const bool executed = entries[1].Execute({}, [&opened](const QString&) {
+        opened = true;
+        return true;
+    });
+    EXPECT_FALSE(executed);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(entries[2].m_strTitle, u"A, B"_s);
     EXPECT_EQ(entries[2].m_strCommand, u"/x"_s);
 
@@ -164,9 +176,52 @@
             EXPECT_EQ(documents, QStringList{c.document}) << c.command.toStdString();
         } else {
             EXPECT_EQ(started, QList<QStringList>{c.start}) << c.command.toStdString();
+            EXPECT_FALSE(waits.contains(true)) << c.command.toStdString();
             EXPECT_TRUE(documents.isEmpty()) << c.command.toStdString();
         }
     }
+}
+
+// The opener would report success, so a false result also shows that a command line whose program
+// does not start is not opened as a document instead.
+TEST_F(LessonInfoTest, ReportsWhetherTheProgramStarted)
+{
+    QStringList documents;
+    const auto open = [&documents](const QString& path) {
+        documents.append(path);
+        return true;
+    };
+    const QStringList parts{u"prog"_s, u"a"_s};
+    CLessonInfo info(kProfile);
+    info.m_strCommand = u"/c prog a"_s;
+
+    launchResult = StartedProcess{};
+    EXPECT_FALSE(info.Execute({}, open));
+    EXPECT_EQ(started, QList<QStringList>{parts});
+
+    launchResult = StartedProcess{true, 8, -1};
+    EXPECT_TRUE(info.Execute({}, open));
+    EXPECT_EQ(started, QList<QStringList>({parts, parts}));
+    EXPECT_TRUE(documents.isEmpty());
+}
+
+// For a document the result is the opener's answer, and no program is started either way.
+TEST_F(LessonInfoTest, ReportsWhetherTheDocumentOpened)
+{
+    const QString page = u"/courses/x.html"_s;
+    QStringList documents;
+    bool opens = false;
+    const auto open = [&documents, &opens](const QString& path) {
+        documents.append(path);
+        return opens;
+    };
+    CLessonInfo info(kProfile);
+    info.m_strCommand = page;
+    EXPECT_FALSE(info.Execute({}, open));
+    opens = true;
+    EXPECT_TRUE(info.Execute({}, open));
+    EXPECT_EQ(documents, QStringList({page, page}));
+    EXPECT_TRUE(started.isEmpty());
 }
 
 // Plain test without the fixture: IsSeparator only looks at the title, where exactly "/s" in
